The database fuzz target only runs its on-disk operations against an i5DBArr file that is in place with the right size and magic. The start-up check, the read from disk and the creation of a new database are never tried there, although users meet them when the file is gone, empty or damaged. Let the script read from the input also put the file into those states, and check the documented results: the right code, Usable set or withdrawn, a refused file left as it was, and a sound new database after an add. Script bytes below 240 must keep their present meaning.

The on-disk part of this target starts by writing the input image to f.db, and then takes one operation from each script byte with switch (b % 5). The image has already passed DBArrImageOf when it gets there, so the file has the right size and the right magic at the start. The operations are add, update, delete a row, add all and find, and none of them takes the file away or damages it.

That leaves a documented part of the interface without any fuzzing on disk. DBArrCheckFile promises DBArrOk, DBArrMissing or DBArrInvalid and sets Usable. DBArrReadImage promises the same codes for a file on disk. DBArrAddFile promises to create the database when it is missing or empty, to return DBArrCreated and to set Usable. The existing operations cannot lead to that last promise, because they always find a file of full size.

The gap matters because these are ordinary situations for a user: a first run has no database, and a failed copy leaves an empty or a short one. Mistakes there are costly as well. An update that writes over a damaged file destroys whatever could still be recovered from it, and a badly built new database affects every later add.

I want this to be one more operation of the script rather than a separate pass at the start or the end. As part of the sequence, the file can be lost after some adds and deletes, and the operations that follow then work on the database that the add has just created. A separate pass would check the same return codes but would miss those combinations.

The first decision is how a byte selects the new operation. Changing the modulus from 5 to 6 would be the shortest way, but it would give nearly every script byte another meaning, so any saved input would replay a different sequence. I prefer to reserve the bytes from 240 up, under the name kFileOps, and to leave b % 5 in force below that value.

Reserving 240 to 255 should cost the old operations nothing. Below 240, b / 5 runs from 0 to 47. The name is picked with (b / 5) % std::size(kNames), and if kNames holds twelve names, which I still have to confirm, 48 values go round the table exactly four times. The parity that selects the folder goes through its full range too. The delete row probably follows the same pattern with a smaller modulus.

The sixteen reserved values then divide neatly. The lowest two bits choose the state: 0 leaves the file whole, 1 damages it, 2 removes it and 3 empties it. The next bit chooses the kind of damage, and the bit after that is the startingUp argument of DBArrCheckFile. According to the header, that argument affects only whether a notice is shown, so the expected result code is the same for both values.

For the whole file, the read must return DBArrOk with exactly the bytes in db, and the check must return DBArrOk. I set Usable to false before the call, so that a true value afterwards really comes from the check and is not left over from an earlier step. The contents may still be hostile here, since only size and magic decide these codes, so this part does not depend on formed.

The three refused states share their expectations, so one helper, refused, covers them. It takes an optional string in which no value means no file, and derives the code from that: DBArrMissing for an absent or empty file, DBArrInvalid for anything else. It requires that code from DBArrReadImage, DBArrCheckFile and DBArrUpdate, and Usable must go from true to false. Finally the file must still be absent, or hold the same bytes as before.

I keep the expectations to what the header states. It says that add all enters nothing on a missing, empty or invalid database, but it gives no result code for that case. It also does not say what a single add does with an invalid file. Pinning either down would mean guessing at the program's behaviour, so both stay out of the new operation.

After a missing or empty file, the script adds "Alpha" from the songs folder and expects DBArrCreated. The expected entry list comes from DBArrNewImage through withName and lowestFreeId, helpers that the target already has, so the new database is judged by the same rules as any other. The result must be well formed, have songs as its working directory, and hold one entry whose ID equals DBArrCurrentID. On a fresh image the lowest free ID is 3. I use a single short name because a name that is too long is refused by design.

Take script byte 246. Today 246 % 5 is 1, so the byte runs one more update on the existing file. With the reserved range, 246 % 4 is 2 and the file is removed. The read, the check and the update must each return DBArrMissing without making a file, and the add must then return DBArrCreated with "Alpha" at ID 3. Byte 241 also means an update today. It will change the first magic byte instead, and each of the three calls must return DBArrInvalid. Byte 239 still gives 239 % 5, which is 4, and stays a find.

The damaged case has to put the good bytes back before the loop goes on, because the remaining operations expect a file with the right size and magic. The missing and empty cases need no such repair, since the add leaves a valid database behind and the script continues with it. Writing bytes to a path now happens in several spots, so a small spill helper next to slurp does it, and the first write of the image uses it too.

Two more things have to agree with the new behaviour. The comment at the top of the file lists the operations of the script, so it needs the file states, and it should name the find as well, which it leaves out today. The snapshot of the folder taken before the script is probably compared with a later one at the end. Removing and recreating f.db should pass that comparison as long as the database exists again when the script ends, which every branch ensures.

@@ -1,7 +1,8 @@
 // Database file bytes through the checks, the editor's rows, the counter and the lookup of
-// a file ID on the image in memory; then, on disk, a sequence of the write operations (add,
-// update, delete a row, add all) read from the file's spare bytes 7..23, each checked by
-// the format's rules and never writing anywhere but the database file.
+// a file ID on the image in memory; then, on disk, a sequence of operations (add, update,
+// delete a row, add all, find an ID, and the database file itself checked as it stands,
+// damaged, missing or empty) read from the file's spare bytes 7..23, each checked by the
+// format's rules and never writing anywhere but the database file.
 //
 // The run works in a folder of its own (on /dev/shm when there is one: every database write
 // is synced): run/ holds i5DBArr, songs/ a few arrangement files. A working directory that starts with "@" has the "@" replaced by songs/, so that
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 constexpr std::size_t kSize = 27221, kAlloc = 25974, kWorkDir = 26971, kWorkDirSize = 250;
 constexpr std::size_t kScript = 7, kScriptSize = 17;
+// Script bytes from here up try the state of the database file itself; those below are the
+// other five operations (b % 5) with their arguments (b / 5).
+constexpr int kFileOps = 240;
 
 std::size_t slot(int n) { return std::size_t(n - 1) * 26; }
 int idOf(std::string_view db, int n) { return At(db, slot(n) + 24) | At(db, slot(n) + 25) << 8; }
@@ -117,6 +122,11 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void spill(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // Name -> content of everything under dir (folders as "<dir>"), symbolic links not followed.
@@ -196,6 +206,30 @@
 const char* const kNames[] = {"Alpha", "beta", "Gamma", "delta", "Zeta", "A", "alpha", "A_name_of_exactly_24_chr",
                               "A_name_of_exactly_25_chrs", "../Alpha", "Sub", " Lead"};
 
+// Puts a database file that must be refused in place (no bytes: no file at all). The read,
+// the check and the update all give the same code, the check withdraws the database
+// commands, and the file stays as it was: not repaired, not made.
+void refused(DBArrState& st, const std::optional<std::string>& bytes, bool startingUp)
+{
+    const fs::path db = st.DBArrPath;
+    std::error_code ec;
+    if (bytes)
+        spill(db, *bytes);
+    else
+        fs::remove(db, ec);
+    const int want = !bytes || bytes->empty() ? DBArrMissing : DBArrInvalid;
+
+    std::string image;
+    FUZZ_CHECK(DBArrReadImage(st.DBArrPath, image) == want);
+    st.Usable = true;
+    FUZZ_CHECK(DBArrCheckFile(st, QuietNotices(), startingUp) == want);
+    FUZZ_CHECK(!st.Usable);
+    FUZZ_CHECK(DBArrUpdate(st, QuietNotices()) == want);
+
+    FUZZ_CHECK(fs::exists(db, ec) == bytes.has_value());
+    FUZZ_CHECK(slurp(db) == bytes.value_or(""));
+}
+
 void onDisk(std::string image)
 {
     Folder& f = folder();
@@ -209,7 +243,7 @@
     }
     std::error_code ec;
     fs::remove(f.db, ec);
-    std::ofstream(f.db, std::ios::binary) << image;
+    spill(f.db, image);
     const auto before = snapshot(f.root);
 
     DBArrState st;
@@ -222,7 +256,7 @@
         const std::vector<Entry> e = entries(db);
         const std::string dir = workDir(db);
         int r = 0;
-        switch (b % 5) {
+        switch (b < kFileOps ? b % 5 : 5) {
         case 0: { // add a name, from the songs folder or from the working directory
             const std::string name = kNames[(b / 5) % std::size(kNames)];
             const std::string addDir = (b / 5) % 2 ? songs : dir;
@@ -322,6 +356,44 @@
             FUZZ_CHECK(got.size() == listed.size());
             break;
         }
+        case 5: { // the file itself: whole, damaged, missing or empty
+            const bool startingUp = (b / 8) % 2 != 0;
+            if (b % 4 == 0) { // whole: accepted whatever its entries, and only read
+                std::string read;
+                FUZZ_CHECK(DBArrReadImage(st.DBArrPath, read) == DBArrOk && read == db);
+                st.Usable = false;
+                FUZZ_CHECK(DBArrCheckFile(st, QuietNotices(), startingUp) == DBArrOk);
+                FUZZ_CHECK(st.Usable);
+                FUZZ_CHECK(slurp(f.db) == db);
+                break;
+            }
+            if (b % 4 == 1) { // damaged: one byte short or another magic; then put right again
+                std::string bad = db;
+                if ((b / 4) % 2)
+                    bad.pop_back();
+                else
+                    bad[0] = 'I';
+                refused(st, bad, startingUp);
+                spill(f.db, db);
+                break;
+            }
+            std::optional<std::string> bytes; // 2: missing
+            if (b % 4 == 3)
+                bytes.emplace(); // 3: empty
+            refused(st, bytes, startingUp);
+
+            // The next add makes a new database, and the script goes on with it.
+            const std::string fresh = DBArrNewImage();
+            FUZZ_CHECK(wellFormed(fresh) && entries(fresh).empty() && workDir(fresh).empty());
+            const int freeId = lowestFreeId(fresh);
+            r = DBArrAddFile(st, QuietNotices(), songs, "Alpha");
+            FUZZ_CHECK(r == DBArrCreated && st.Usable);
+            FUZZ_CHECK(st.DBArrCurrentID == freeId);
+            const std::string after = slurp(f.db);
+            FUZZ_CHECK(wellFormed(after) && workDir(after) == songs);
+            FUZZ_CHECK(entries(after) == withName(entries(fresh), "Alpha", freeId));
+            break;
+        }
         default: { // find the ID of a name of the working directory
             st.DBEditorOpen = false;
             const std::string name = kNames[(b / 5) % std::size(kNames)];
